In `DecodeNukeChunk`, the length of a literal run is read one zero pair at a time, with a room check for each pair, although a long copy already counts its zero nibbles a word at a time. Long runs therefore do needless work for every 3 bytes of length. The marker rules behind the token-bit, pair and nibble readers are also spread over constants, locals and lambdas. Make long run lengths as cheap to read as long copy lengths, and keep each of these three readers' state and rules together. Decoded bytes and returned statuses must stay the same.

The NUKE decoder has two length codes with the same shape. A literal run counts 3 bytes per zero pair and closes with a nonzero pair `v` worth `5 - v` bytes. A long copy starts from `kNukeLongBase`, adds `kNukeNibbleStep` per zero nibble and closes with a nonzero nibble worth 16 minus its value. The code treats them very differently: the copy uses `std::countr_zero` to count the zeros left in its word at once, while the run loops over `pair(v)` and compares `count` with `room` after each zero pair.

That per-pair loop is the real cost. A run of 100 bytes needs 32 zero pairs before its closing pair, so it goes through 33 calls of `pair`, each testing whether the word is used up, and 32 room checks inside the loop. The information is already in the register: the pair reader keeps its unread bits at the top of a 32-bit value, so the number of leading zero bits tells how many zero pairs come next.

The second problem explains why the first one stayed. The marker convention is described in a comment above `kMarker`, `kUsedUp` and `kNibblesUsedUp`, the values that follow it are three bare integers inside `DecodeNukeChunk`, and the operations are lambdas below them. The long-copy branch then bypasses the `nibble` lambda and shifts `nibbles` itself. Doing the same for pairs would put a second piece of raw marker arithmetic in the main loop.

So I give the marker readers types of their own. `FieldReader<kWidth>` serves token bits with width 1 and pairs with width 2, just as `takeBits` serves both today. `NibbleReader` serves nibbles, whose word is 32 bits long and is read from the bottom. Each holds its `rest`, starts used up, and offers `refill`, `usedUp`, `skipZeros` and `take`. The marker values become details of the type that depends on them.

The loop shared by both length codes becomes one function template, `AddZeros`. It refills the reader, adds `step` for each zero field that `skipZeros` passes, checks the length against `room`, and repeats while the reader is used up. The run calls it with the pair reader and a step of 3, the copy with the nibble reader and `kNukeNibbleStep`. Afterwards the caller takes the closing field, which is nonzero by construction.

The count in `FieldReader` has to be right at the marker. After a refill the marker is at bit 15, below 16 unread bits. If all unread pairs are zero, `std::countl_zero` stops at the marker and the division by 2 gives exactly the pairs that remain, because the marker always moves by whole pairs. If the next nonzero pair is 01, the count of leading zeros is odd and the division rounds down, so that pair stays in place. The shift is at most 16 bits, well inside a 32-bit value.

The used-up value cannot be confused with data either. A pair 10 at the top still has the marker somewhere below it, so `rest` is then larger than 0x80000000. The same holds for a nibble of value 1, which has the marker above it and so never makes `rest` equal to 1. The loop condition in `AddZeros` therefore means what it says: the zeros ran to the end of the word and the next word has to be looked at.

Take a pair word of 0x0001 as an example: seven zero pairs and then 01. Today `pair` is called eight times, `count` climbs from 3 to 21 with a check at each step, and the closing pair adds 4, which gives 25. With the new reader `rest` is 0x00018000, which has 15 leading zeros, so `skipZeros` returns 7 and `count` becomes 21 in one step. `rest` is then 0x60000000, `take` returns 1, and the result is again 25, with the reader used up afterwards.

A run that crosses a word is the more delicate case. With the words 0x0000 and 0x4000 the present loop reads eight zero pairs, takes the second word and finds 01, for 24 plus 4, or 28 bytes. In `AddZeros` the first pass skips 8 pairs and leaves `rest` at 0x80000000, so the loop goes round. The second pass refills, finds one leading zero bit and hence no zero pair, and stops at a length of 24. The closing pair again brings it to 28.

The failure statuses need the same care, since malformed data must keep failing for the same reason. Today an overlong run fails with `OutputOverrun` at the first zero pair that passes `room`. The new code adds up to 24 bytes before it checks, but no new word is taken between those pairs in either version, so nothing else can fail in between. At a word's end the room check still comes before the next refill, so `OutputOverrun` still wins over `PackedDataEndsEarly` there. No byte of the run is written before its length is accepted.

For copies the order stays as it is: refill, count the zeros, check the length, and go on only if the word is used up. A nibble word of 0x00000300 has two zero nibbles at the bottom and then a 3, so the length is 6 plus 30 plus 13, or 49, before and after. The refill inside `take` has nothing to do in this place, because `AddZeros` returns only when the reader still holds a nonzero field.

I leave the distance reader as a lambda. It has no marker: it keeps a word and a bit count, and its own comment explains that it takes words at irregular times and avoids a branch for that. It shares only the forward pointer and `lit` with the others, so `refill` and `take` receive `fwd` by reference and `lit` by value, and the forward pointer remains the one local that all four readers advance. Wrapping both pointers in another type would touch far more of the function without helping either length code.

One thing to watch is speed on the token path, which runs for every copy. The member functions are small and defined inside their types, and the present lambdas already capture everything by reference, so the compiler probably keeps `rest` in a register as it does the integers today. That still has to be checked with a measurement, because a reader that ends up in memory would cost more than the run loop saves. Data with mostly short runs gains little here, since their closing pair comes first or nearly first.

`DecodeNukeChunk` keeps its signature, so its callers, the round-trip fuzz target among them, need no change. Tests should pin down runs whose closing pair is the first in a word, the last in a word, and the first after a word of only zeros, each with closing values 1, 2 and 3. Two failing inputs belong beside them: zero pairs that exceed the room while more words follow, expecting `OutputOverrun`, and zero pairs that run to the end of the forward data while there is still room, expecting `PackedDataEndsEarly`.

@@ -19,14 +19,76 @@
 // field's worth and takes 16 more: they must fit its 32-bit word.
 static_assert(kNukeMaxDistanceBits - 1 + 16 <= 32);
 
-// The token-bit and pair readers keep their word's unread bits at the top of
-// a 32-bit value with a marker bit just below them; once the marker is on
-// top, the word is used up. The nibble reader keeps its word's unread
-// nibbles at the bottom with a marker above them; once only the marker is
-// left, the word is used up.
-constexpr uint32_t kMarker = 0x8000;
-constexpr uint32_t kUsedUp = 0x80000000;
-constexpr uint64_t kNibblesUsedUp = 1;
+// Token bits and pairs: fields of kWidth bits from 16-bit words, top first.
+// The word's unread bits stay at the top of a 32-bit value with a marker bit
+// just below them; once the marker is on top, the word is used up.
+template <uint32_t kWidth>
+struct FieldReader {
+    static constexpr uint32_t kMarker = 0x8000;
+    static constexpr uint32_t kUsedUp = 0x80000000;
+
+    uint32_t rest = kUsedUp;
+
+    bool usedUp() const noexcept { return rest == kUsedUp; }
+
+    // Takes the next word from fwd, not beyond lit, if this one is used up.
+    Status refill(const uint8_t*& fwd, const uint8_t* lit) noexcept {
+        if (usedUp()) {
+            YAFA_CHECK(lit - fwd >= 2, PackedDataEndsEarly);
+            rest = (uint32_t{LoadU16BE(fwd)} << 16) | kMarker;
+            fwd += 2;
+        }
+        return Status::Ok;
+    }
+
+    // Passes the zero fields that come next in this word and returns their
+    // number; the marker stops the count at the word's end.
+    uint32_t skipZeros() noexcept {
+        const uint32_t zeros = static_cast<uint32_t>(std::countl_zero(rest)) / kWidth;
+        rest <<= kWidth * zeros;
+        return zeros;
+    }
+
+    Status take(const uint8_t*& fwd, const uint8_t* lit, uint32_t& value) noexcept {
+        YAFA_TRY(refill(fwd, lit));
+        value = rest >> (32 - kWidth);
+        rest <<= kWidth;
+        return Status::Ok;
+    }
+};
+
+// Nibbles from 32-bit words, bottom first. The word's unread nibbles stay at
+// the bottom of a 64-bit value with a marker above them; once only the
+// marker is left, the word is used up. The functions match FieldReader's.
+struct NibbleReader {
+    static constexpr uint64_t kUsedUp = 1;
+
+    uint64_t rest = kUsedUp;
+
+    bool usedUp() const noexcept { return rest == kUsedUp; }
+
+    Status refill(const uint8_t*& fwd, const uint8_t* lit) noexcept {
+        if (usedUp()) {
+            YAFA_CHECK(lit - fwd >= 4, PackedDataEndsEarly);
+            rest = LoadU32BE(fwd) | (uint64_t{1} << 32);
+            fwd += 4;
+        }
+        return Status::Ok;
+    }
+
+    uint32_t skipZeros() noexcept {
+        const uint32_t zeros = static_cast<uint32_t>(std::countr_zero(rest)) / 4;
+        rest >>= 4 * zeros;
+        return zeros;
+    }
+
+    Status take(const uint8_t*& fwd, const uint8_t* lit, uint32_t& value) noexcept {
+        YAFA_TRY(refill(fwd, lit));
+        value = static_cast<uint32_t>(rest) & 15u;
+        rest >>= 4;
+        return Status::Ok;
+    }
+};
 
 // Writes count literal bytes to out, taken downwards from just below `from`
 // (which lies `before` bytes above the payload's start), 8 at a time where
@@ -47,6 +109,20 @@
     for (size_t i = 0; i < count; ++i) out[i] = *--from;
 }
 
+// Adds `step` to length for each zero field at the front of a length code,
+// a word's worth at a time, and leaves the reader at the nonzero field that
+// closes the code. Fails once length exceeds `room`.
+template <typename Reader>
+inline Status AddZeros(Reader& reader, const uint8_t*& fwd, const uint8_t* lit, size_t step, size_t room,
+                       size_t& length) noexcept {
+    do {
+        YAFA_TRY(reader.refill(fwd, lit));
+        length += step * reader.skipZeros();
+        YAFA_CHECK(length <= room, OutputOverrun);
+    } while (reader.usedUp());
+    return Status::Ok;
+}
+
 }  // namespace
 
 Status DecodeNukeChunk(const XpkChunkJob& job) noexcept {
@@ -64,45 +140,11 @@
 
     // Each reader holds the rest of its current word; an empty one takes the
     // next word from the forward stream when asked for a value.
-    uint32_t tokens = kUsedUp;            // bits, from bit 15 down
-    uint32_t pairs = kUsedUp;             // pairs, from bits 15..14 down
-    uint64_t nibbles = kNibblesUsedUp;    // nibbles, from bits 3..0 up
+    FieldReader<1> tokens;                // bits, from bit 15 down
+    FieldReader<2> pairs;                 // pairs, from bits 15..14 down
+    NibbleReader nibbles;                 // nibbles, from bits 3..0 up
     uint32_t distWord = 0, distLeft = 0;  // a bit stream, MSB first
 
-    auto word16 = [&](uint32_t& word) noexcept {
-        YAFA_CHECK(lit - fwd >= 2, PackedDataEndsEarly);
-        word = LoadU16BE(fwd);
-        fwd += 2;
-        return Status::Ok;
-    };
-    // Token bits and pairs: the top n bits of their reader, which takes its
-    // next word once the marker has reached the top.
-    auto takeBits = [&](uint32_t& reader, int n, uint32_t& value) noexcept {
-        if (reader == kUsedUp) {
-            uint32_t word;
-            YAFA_TRY(word16(word));
-            reader = (word << 16) | kMarker;
-        }
-        value = reader >> (32 - n);
-        reader <<= n;
-        return Status::Ok;
-    };
-    auto tokenBit = [&](uint32_t& bit) noexcept { return takeBits(tokens, 1, bit); };
-    auto pair = [&](uint32_t& value) noexcept { return takeBits(pairs, 2, value); };
-    auto refillNibbles = [&]() noexcept {
-        if (nibbles == kNibblesUsedUp) {
-            YAFA_CHECK(lit - fwd >= 4, PackedDataEndsEarly);
-            nibbles = LoadU32BE(fwd) | (uint64_t{1} << 32);
-            fwd += 4;
-        }
-        return Status::Ok;
-    };
-    auto nibble = [&](uint32_t& value) noexcept {
-        YAFA_TRY(refillNibbles());
-        value = static_cast<uint32_t>(nibbles) & 15u;
-        nibbles >>= 4;
-        return Status::Ok;
-    };
     // The distance reader takes its next word at irregular times; away from
     // the end of the forward stream it loads one always and keeps it only
     // when due, which spares a hard-to-predict branch.
@@ -123,9 +165,9 @@
 
     for (;;) {
         uint32_t bit;
-        YAFA_TRY(tokenBit(bit));
+        YAFA_TRY(tokens.take(fwd, lit, bit));
         if (bit == 0) [[unlikely]] {
-            YAFA_TRY(tokenBit(bit));
+            YAFA_TRY(tokens.take(fwd, lit, bit));
             if (bit != 0) {
                 YAFA_CHECK(lit != fwd, PackedDataEndsEarly);
                 YAFA_CHECK(out != limit, OutputOverrun);
@@ -135,12 +177,8 @@
                 const size_t room = static_cast<size_t>(limit - out);
                 uint32_t v;
                 size_t count = 0;
-                for (;;) {
-                    YAFA_TRY(pair(v));
-                    if (v != 0) break;
-                    count += 3;
-                    YAFA_CHECK(count <= room, OutputOverrun);
-                }
+                YAFA_TRY(AddZeros(pairs, fwd, lit, 3, room, count));
+                YAFA_TRY(pairs.take(fwd, lit, v));
                 count += 5 - v;
                 YAFA_CHECK(count <= room, OutputOverrun);
                 YAFA_CHECK(count <= static_cast<size_t>(lit - fwd), PackedDataEndsEarly);
@@ -153,7 +191,7 @@
         }
 
         uint32_t s, field;
-        YAFA_TRY(nibble(s));
+        YAFA_TRY(nibbles.take(fwd, lit, s));
         const NukeDistanceCode code = kNukeDistanceCodes[s];
         YAFA_TRY(distBits(code.bits, field));
         const size_t distance = code.base + field;
@@ -164,25 +202,16 @@
         size_t length = code.length;
         if (length == 0) {
             uint32_t v;
-            YAFA_TRY(pair(v));
+            YAFA_TRY(pairs.take(fwd, lit, v));
             if (v != 0) {
                 length = 7 - v;
             } else {
                 // 6 bytes, 15 more for each zero nibble, then 16 - n for the
-                // first nonzero nibble n. The zero nibbles at the bottom of
-                // the reader's word are counted at once; the marker stops
-                // the count when they run to the word's end.
+                // first nonzero nibble n.
                 length = kNukeLongBase;
-                for (;;) {
-                    YAFA_TRY(refillNibbles());
-                    const uint32_t zeros = static_cast<uint32_t>(std::countr_zero(nibbles)) / 4;
-                    length += kNukeNibbleStep * size_t{zeros};
-                    nibbles >>= 4 * zeros;
-                    YAFA_CHECK(length <= room, OutputOverrun);
-                    if (nibbles != kNibblesUsedUp) break;
-                }
-                length += 16 - (static_cast<uint32_t>(nibbles) & 15u);
-                nibbles >>= 4;
+                YAFA_TRY(AddZeros(nibbles, fwd, lit, kNukeNibbleStep, room, length));
+                YAFA_TRY(nibbles.take(fwd, lit, v));
+                length += 16 - v;
             }
         }
 
